A button drawn without the face style gives almost no response to the player. When the mouse moves over a check box, a radio button or a plain caption button, its glyph and caption look the same as before. Pressing it leaves the caption white. Buttons with a face already show both states there. While a faceless button is enabled, its check glyph should light up under the mouse, and its caption should take one colour under the mouse and another while pushed. Disabled captions and the blink's dim phase stay grey, and buttons with a face look as they do now.

The skin draws a button in three parts: a face, a check glyph and a caption. Only the face knows about the mouse. PaintFace tests FrameIsUnderMouse and lays the ART_HIGHLIGHT art over the face, while PaintCheck and the CTL_BTN_MSG_DRAW_TEXT case never ask where the mouse is. The paint for first equal to 0 calls PaintFace only when the styles contain UI_BTN_STYLE_FACE, so a button without that style never gets the highlight.

The press has a similar gap. PaintCheck passes CtlBtnIsPushed to UiCtlBtnCheckImage, so a glyph does react to a press. The caption's colour depends on just two things, the enabled state and bit 0 of text->value3, which is the blink phase. A faceless button without a glyph is nothing but its caption, so pressing it changes nothing that this skin draws.

Two example inputs show the caption's side. Take an enabled, faceless button under the mouse, not pushed, with value3 equal to 0. The present condition is false, so the caption is UI_TEXT_ARGB, 0xFFFFFFFF, exactly as it is with the mouse elsewhere. After the change the same input gives 0xFFFFE8B0, a pale gold. If the button is also pushed, it gives 0xFFD8B868, a darker gold, where today it is still white.

The second input is the same button under the mouse with value3 equal to 1. Today it gives UI_TEXT_DISABLED_ARGB, 0xFFA0A0A0, and it still does afterwards. I keep the grey test first, covering both the disabled state and the dim phase, before any other colour is considered. A disabled button therefore stays grey in either phase, and a blinking caption keeps blinking under the mouse instead of freezing in the hover colour. The cost is that a press during the dim phase shows in the caption only when the bright phase returns, which I accept because the blink is there to draw attention.

Among the remaining states, pushed has to be tested before hover. A button pressed with the mouse is normally under the mouse too, so testing hover first would hide the pushed colour in the most common case. A button pushed from the keyboard with the mouse elsewhere also gets the pushed colour, which is useful because it has no hover to show.

I leave the checked state out of the caption's colour. The face treats checked and pushed alike, but for a faceless check box the glyph already shows whether it is checked. Colouring the caption as well would leave each ticked option permanently gold, and the colour would stop meaning that something is being pressed right now.

For the glyph I reuse the highlight art rather than adding images to the check list. UiCtlBtnCheckImage covers six images for the enabled, checked and pushed combinations, and its results are pinned by tests, so a hover variant would need new art and new indexes. The highlight is already drawn by stretching its full 32 by 32 area over paint->rect, so the same call fits the glyph's rectangle. I move that call into PaintHighlight, which both the face and the glyph use, and each caller decides when to run it.

The highlight call passes a null model pointer, and that must stay true for the glyph. paint->model belongs to the content the request is for: the face in one case and the glyph image in the other. Handing the same pointer to the highlight could replace the model the sender expects. It also matters that the highlight comes after FrameSetContentImage, because it is meant to lie over the glyph in the same layer. That order already works for a face. I expect it to work for an image too, but it should be checked on screen.

The glyph's condition has three parts: the button is enabled, it has no face, and it is under the mouse. The enabled test keeps a greyed glyph from looking clickable. The face test prevents a double highlight if a button with a face is ever asked for a glyph. In practice that should be rare, since UI_BTN_STYLE_FACE has the same value as the button control's CTL_BTN_STYLE_PUSHLIKE, 0x20000, which means a check or radio without its glyph. The test costs little and states the rule in the code.

PaintFace keeps its own condition, which is only FrameIsUnderMouse. It does not ask whether the button is enabled, so a disabled face under the mouse gets the highlight if the frame system reports it as hovered. I leave that alone, because this work is about buttons that have no face and the others should look as they do now. For the same reason the caption of a button with a face goes back to plain white as soon as the grey test has passed.

PaintCheck needs the styles as well as the frame id, so it now takes the message header, as PaintFace does. It still returns early when s_btnCheckImageList.list is null, and the highlight comes after that return, so there is never a glow without a glyph under it. A small HasFace helper holds the style test, so the paint, the glyph and the caption use the same definition of a face.

I considered a class flag to opt in to the new look, but a flag would have to be published to every window, and the windows that most need the response would go without it until each one set it. The lack of response is a gap in the skin itself, so the skin should answer for all faceless buttons. The two colours are private constants beside CAPTION_TEXT_FLAGS. UI_TEXT_ARGB and UI_TEXT_DISABLED_ARGB keep their meaning, and UiSkinTextColor, which other skins use for their own text, is not involved.

One assumption is that the button is repainted when the mouse enters or leaves it and when it is pressed. The face's highlight already depends on a repaint for hover, and the glyph's pushed image depends on one for the press, so the engine control probably redraws all its content in those moments. It still has to be checked that this holds for a button without a face style and that the caption is sent again along with the glyph.

A test should send CTL_BTN_MSG_DRAW_TEXT to a faceless button and read the text colour for normal, hovered, pushed, and hovered and pushed together, where the pushed colour must win. It should repeat the hovered case with value3 equal to 1 and with the button disabled, expecting 0xFFA0A0A0 both times, and with the face style set, expecting 0xFFFFFFFF. For the glyph it should check that the highlight appears for an enabled check box under the mouse and does not appear when the check box is disabled or the mouse is elsewhere.

@@ -13,9 +13,26 @@
 constexpr uint32_t HIGHLIGHT_FLAGS = 0x100000;
 constexpr uint32_t LAYER_CAPTION = 6;
 constexpr uint32_t CAPTION_TEXT_FLAGS = 0x40;
+// Caption colours of an enabled button without a face, where the caption has to show the mouse and
+// the press that a face would show.
+constexpr uint32_t CAPTION_HOVER_ARGB = 0xFFFFE8B0;
+constexpr uint32_t CAPTION_PUSHED_ARGB = 0xFFD8B868;
 
 // Six images of 21 fill 126 of the art's 128 units of width, so they all lie in one row.
 UiClassArt s_btnCheckImageList{"s_btnCheckImageList", 17, 7, 18, {21, 21}, {128, 32}, ART_CHECK, 6};
+
+// Tells a button that shows its state on a face from one that is only a caption, perhaps with a
+// check glyph beside it.
+bool HasFace(const FrameMsgHdr* hdr) {
+    return hdr->styles & UI_BTN_STYLE_FACE;
+}
+
+// Lays the highlight over what the caller has just put into the paint's layer, a face or a check
+// glyph. It passes no model pointer, since paint->model belongs to that content.
+void PaintHighlight(FrameId frameId, const FramePaintMsg* paint) {
+    FrameSetContentArt(frameId, &paint->rect, UiArtName(ART_HIGHLIGHT), {32, 32}, {0, 0}, {32, 32},
+                       HIGHLIGHT_TEX_OP, HIGHLIGHT_FLAGS, paint->layer, nullptr);
+}
 
 void PaintFace(const FrameMsgHdr* hdr, const FramePaintMsg* paint) {
     const FrameId frameId = hdr->frameId;
@@ -24,20 +41,46 @@
     const bool down = CtlBtnIsChecked(frameId) || CtlBtnIsPushed(frameId);
     const uint32_t art = UiCtlBtnFaceArt(hdr->flags, hdr->styles, FrameIsEnabled(frameId), down);
     FrameSetContentArtNine(frameId, &paint->rect, UiArtName(art), {32, 32}, 7, 0, paint->layer, paint->model);
-    // The highlight goes over the face in the same layer. It passes no model pointer, since
-    // paint->model belongs to the face.
     if (FrameIsUnderMouse(frameId))
-        FrameSetContentArt(frameId, &paint->rect, UiArtName(ART_HIGHLIGHT), {32, 32}, {0, 0}, {32, 32},
-                           HIGHLIGHT_TEX_OP, HIGHLIGHT_FLAGS, paint->layer, nullptr);
+        PaintHighlight(frameId, paint);
 }
 
-void PaintCheck(FrameId frameId, const FramePaintMsg* paint) {
+void PaintCheck(const FrameMsgHdr* hdr, const FramePaintMsg* paint) {
     // The list exists only between the class's register and unregister messages.
     if (!s_btnCheckImageList.list)
         return;
-    const uint32_t image =
-        UiCtlBtnCheckImage(FrameIsEnabled(frameId), CtlBtnIsChecked(frameId), CtlBtnIsPushed(frameId));
+    const FrameId frameId = hdr->frameId;
+    const bool enabled = FrameIsEnabled(frameId);
+    const uint32_t image = UiCtlBtnCheckImage(enabled, CtlBtnIsChecked(frameId), CtlBtnIsPushed(frameId));
     FrameSetContentImage(frameId, &paint->rect, s_btnCheckImageList.list, image, paint->layer, paint->model);
+    // A button with a face has its highlight there and needs no second one. A disabled glyph stays
+    // dark, so that it does not look as if it could be clicked.
+    if (enabled && !HasFace(hdr) && FrameIsUnderMouse(frameId))
+        PaintHighlight(frameId, paint);
+}
+
+uint32_t CaptionColor(const FrameMsgHdr* hdr, bool dimPhase) {
+    const FrameId frameId = hdr->frameId;
+    // The condition covers both tests before any other colour, so a disabled button stays grey in
+    // either blink phase, and a blinking caption goes on blinking under the mouse.
+    if (!FrameIsEnabled(frameId) || dimPhase)
+        return UI_TEXT_DISABLED_ARGB;
+    // The face shows the mouse and the press, so the caption on it keeps its colour.
+    if (HasFace(hdr))
+        return UI_TEXT_ARGB;
+    // Pushed comes before hover, since a button pressed with the mouse is under the mouse as well.
+    // Checked does not count: it lasts, and the check glyph shows it.
+    if (CtlBtnIsPushed(frameId))
+        return CAPTION_PUSHED_ARGB;
+    return FrameIsUnderMouse(frameId) ? CAPTION_HOVER_ARGB : UI_TEXT_ARGB;
+}
+
+void PaintCaption(const FrameMsgHdr* hdr, const FrameTextMsg* text) {
+    // The blink's dim phase shows the caption grey instead of hiding it.
+    const bool dimPhase = text->value3 & 1;
+    FrameAddTextContent(hdr->frameId, text->text, text->count, &text->rect, text->value1,
+                        text->value2 | CAPTION_TEXT_FLAGS, CaptionColor(hdr, dimPhase), nullptr, nullptr,
+                        LAYER_CAPTION);
 }
 
 }  // namespace
@@ -101,12 +144,12 @@
         if (paint->first == 0) {
             // A button without the face style draws nothing here, yet the paint still ends here
             // and the base procedure does not see it.
-            if (hdr->styles & UI_BTN_STYLE_FACE)
+            if (HasFace(hdr))
                 PaintFace(hdr, paint);
             return 0;
         }
         if (paint->first == 1) {
-            PaintCheck(frameId, paint);
+            PaintCheck(hdr, paint);
             return 0;
         }
         break;
@@ -130,18 +173,11 @@
             size->width = std::max(size->width, 120.0f);
         return result;
     }
-    case CTL_BTN_MSG_DRAW_TEXT: {
-        // The blink's dim phase shows the caption grey instead of hiding it.
-        const FrameTextMsg* text = static_cast<const FrameTextMsg*>(msg);
-        // The condition covers both tests before the choice of colour, so a disabled button stays
-        // grey in either blink phase.
-        const uint32_t argb = !FrameIsEnabled(frameId) || (text->value3 & 1) ? UI_TEXT_DISABLED_ARGB : UI_TEXT_ARGB;
-        FrameAddTextContent(frameId, text->text, text->count, &text->rect, text->value1, text->value2 | CAPTION_TEXT_FLAGS,
-                            argb, nullptr, nullptr, LAYER_CAPTION);
+    case CTL_BTN_MSG_DRAW_TEXT:
+        PaintCaption(hdr, static_cast<const FrameTextMsg*>(msg));
         // The caption has been added here, so the message stops and the base procedure does not
         // draw it a second time.
         return 0;
-    }
     case CTL_BTN_MSG_GET_GLYPH_METRICS:
         *static_cast<CtlBtnGlyphMetrics*>(out) = {18, 18, 4};
         return 0;
